The `LuaApiTest` tests in the Lua API test file repeat by hand the set-up that `LuaMethodTest` already offers: starting scripts, making a node of a kind, and binding a node handle to a Lua global. The copies have drifted, and only one of the two tests that make an animation player checks that it was made. Each test should share the existing set-up, with its expectations on Lua behaviour unchanged.

`LuaApiTest` derives from `SceneTest` and overrides `SetUp` only to call `StartScripts`. Because that base has no way to bind a node, the tests spell it out with `push_node_userdata` followed by `lua_setglobal`, five times over four tests. Two of those tests also create an `AnimationPlayerNode` through `Node_CreateByTypeName`, with the same cast and the same `Flush`. The two copies differ: the fps test has `ASSERT_NE(player, nullptr)`, while the property-name test goes straight on to push the pointer.

`LuaMethodTest` already covers all of this. Its `SetUp` runs `SceneTest::SetUp` and `StartScripts`, its `Global` sets a Lua global to a node's handle, and its `Make` creates a node of a kind, checks it, names it, flushes the queues and binds the global. I could write small helpers inside `LuaApiTest` instead, but they would be a second version of `Global` and `Make`. Deriving from `LuaMethodTest` removes the copies without adding a new helper. I keep `LuaApiTest` as an empty derived class, so the tests stay in their own suite under their present name.

The richer base brings some side effects. Its `SetUp` also defines the Lua globals `M` and `show`, and none of the tests I touch binds those names: they use only `n` and `p`. `Make` gives the player the name "p", where today the node keeps whatever name its factory gave it. The fps cases address the player through the Lua global and not by node name, so that should not matter to them. In the property-name test, `n` is queued by `Add` before the player is made. The `Flush` inside `Make` therefore stores both nodes, and binding `n` afterwards keeps the present order of flushing first and binding second.

The null check deserves care. `Make` uses `EXPECT_NE`, which records a failure but does not return, so a null player would probably crash in the naming step that follows, where the fps test now stops cleanly at its assertion. I accept this because the failure is still recorded first, and the property-name test gains a check that it lacks. If the factory returned null today, that test would pass null to `push_node_userdata` with no failure recorded at that point. With `Make`, the first thing reported is a failed expectation carrying the kind "AnimationPlayerNode".

On the normal path the Lua code sees the same thing as before. For `p:set_property('fps', 24)`, `p` is a handle of a flushed animation player both now and afterwards, and the expected rate stays 24. Likewise, the freed-name test still sets `zIndex` to 7 before `n` is bound. No new case is needed, since the existing expectations already pin down the behaviour and they all stay. What remains to be confirmed is that the suite builds and passes on the new base.

@@ -41,13 +41,8 @@
   lua_close(L);
 }
 
-class LuaApiTest : public SceneTest {
- protected:
-  void SetUp() override {
-    SceneTest::SetUp();
-    StartScripts();
-  }
-};
+// The scene, scripts and node helpers of the method tests, as a suite of its own.
+class LuaApiTest : public LuaMethodTest {};
 
 // Every global table, Pool, Save and Crash among them, holds exactly the
 // functions of its rows.
@@ -80,8 +75,7 @@
 TEST_F(LuaApiTest, ErrorsRaisedInsideEngineFunctionsLeaveNothingBehind) {
   Node* n = Add(LONG_NODE.c_str());
   Flush();
-  push_node_userdata(scripts.L, n);
-  lua_setglobal(scripts.L, "n");
+  Global("n", n);
   const std::pair<const char*, std::string> cases[] = {
       {"n:set_property('no_such_property_anywhere', 1)",
        "set_property: " + LONG_NODE + " has no property 'no_such_property_anywhere'"},
@@ -98,11 +92,7 @@
 }
 
 TEST_F(LuaApiTest, AnimationPlayerFpsReachesItsTicker) {
-  auto* player = static_cast<AnimationPlayerNode*>(Node_CreateByTypeName(&scene, "AnimationPlayerNode", nullptr));
-  ASSERT_NE(player, nullptr);
-  Flush();
-  push_node_userdata(scripts.L, player);
-  lua_setglobal(scripts.L, "p");
+  auto* player = Make<AnimationPlayerNode>("AnimationPlayerNode", "p");
   const std::pair<const char*, float> cases[] = {
       {"p:set_property('fps', 24)", 24},
       {"p.fps = 30", 30},
@@ -126,12 +116,8 @@
 // text, and a handle is a bare userdata with no user value.
 TEST_F(LuaApiTest, PropertyNamesAreResolvedOncePerKind) {
   Node* n = Add("n");
-  auto* player = static_cast<AnimationPlayerNode*>(Node_CreateByTypeName(&scene, "AnimationPlayerNode", nullptr));
-  Flush();
-  push_node_userdata(scripts.L, n);
-  lua_setglobal(scripts.L, "n");
-  push_node_userdata(scripts.L, player);
-  lua_setglobal(scripts.L, "p");
+  auto* player = Make<AnimationPlayerNode>("AnimationPlayerNode", "p");  // flushes `n` too
+  Global("n", n);
   LogCapture log;
   const std::pair<const char*, const char*> cases[] = {
       {"n.rotation = n.rotation + 30", "ok"},
@@ -166,8 +152,7 @@
   Node* n = Add("n");
   Flush();
   n->zIndex = 7;
-  push_node_userdata(scripts.L, n);
-  lua_setglobal(scripts.L, "n");
+  Global("n", n);
   const char* code =
       "(function() local wrong = 0 "
       "for i = 1, 50 do "
